The replay program shows an input that makes the target fail, but not one that the target has become very slow on. As long as the call returns, a corpus input that takes seconds instead of milliseconds still ends in exit code 0, so such a regression passes the tests unseen. Please let the caller put a time limit per input, `--max-ms=N`, before the files and folders. Inputs over the limit should be listed at the end with their times, slowest first, and the run should fail. A malformed limit should be rejected. Runs without the option should behave as they do now.

The header comment states the purpose: an input of the corpus that makes the target fail should show in the tests without the fuzzing build. Slowness is a kind of failure that this misses. `main` copies the bytes into a buffer, calls `LLVMFuzzerTestOneInput`, increments `replayed` and moves on. Nothing looks at a clock, so a call that takes far too long is counted exactly like one that returns at once, and the program prints the count and returns 0. For a parser whose work turns quadratic on some input, the corpus may already hold the input that proves it, and the replay would still pass.

The limit has to come from the caller. A constant in this file would be wrong for somebody, because a sanitized build runs several times slower than a plain one and the targets probably differ in how much work an input costs. So I want an option, and it has to be off by default: a run that gives only files and folders must keep its exit code and its output. The one text that changes for everybody is the usage line, which has to mention the option.

I measure around the call to `LLVMFuzzerTestOneInput` alone, with `std::chrono::steady_clock`. Reading the file and making the copy stay outside the measurement, since a cold disk says nothing about the target. A steady clock also does not jump when the system time is adjusted. The comparison is strict, so an input that takes exactly the limit passes.

The other design is a watchdog thread that ends the process while a call is still running. That would also catch a call that never returns, but it brings a thread into a very small program, perhaps with a link dependency in the build, and it stops at the first slow input. Comparing after the call returns is simpler and lets the rest of the corpus run, so one run shows every slow input among those replayed. An endless loop is not caught by this and remains a matter for whatever runs the tests.

For the report, I collect the slow inputs and print them after the `inputs replayed` line instead of printing each one as it happens. With a large corpus, a message in the middle of the run is easily lost. The list is sorted by elapsed time, slowest first, because the worst input is the one to look at first. I use `std::stable_sort`, so equal times keep the replay order. The list goes to stderr, and the count on stdout keeps its text.

The option is recognised only as the first argument, by its prefix `--max-ms=`. That keeps the parsing to one `if`, and the loop over the paths only needs a different starting index. A file whose name really begins with that prefix can still be replayed as `./--max-ms=...`. The check for missing paths has to follow the option, because `--max-ms=250` alone makes `argc` 2 but names nothing to replay. Comparing `first` with `argc` gives the usage text and exit code 2 in that case, as a call without any argument does today.

The number is parsed with `std::from_chars` into an `int`. It must use up the whole text, and the value must be above zero. So an empty value, `0`, `-5`, `250ms` and a number too large for `int` are all rejected with a message and exit code 2. A silent fallback to no limit would be worse, because a typo in a test's command line would switch the check off without anyone noticing. The range of `int` also keeps the comparison safe: about two billion milliseconds still fit easily when the clock's duration is counted in nanoseconds.

Take a folder `corpus` with two inputs, `a` taking 2 ms and `b` taking 900 ms. Under the present lines, `corpus` as the only argument prints `2 inputs replayed` and returns 0, and `--max-ms=250` in front of it would simply be handed to `InputsOf` as a path. Under the new lines, `--max-ms=250 corpus` still runs both inputs and prints the same count, then writes `slow: corpus/b took 900.0 ms, limit 250 ms` to stderr and returns 1. With `--max-ms=1000`, the same folder returns 0, and without the option it returns 0 as before.

A test should pin this down with a small target that sleeps when the input's first byte says so, using generous margins so that a busy machine does not make it flaky. It should check exit code 1 with the slow input named, exit code 0 for the same input without the option, exit code 2 for `--max-ms=0` and `--max-ms=250ms`, and exit code 2 for the option without any path. Two slow inputs with clearly different sleeps would fix the order of the list. The header comment needs a sentence about the option as well, since it describes what counts as a failure.

@@ -2,8 +2,13 @@
 // named, and on each file under each folder named (the target's corpus), as libFuzzer does with
 // inputs handed to it without fuzzing. A target that stops building, or an input of its corpus that
 // makes it fail, then shows in the tests without the clang fuzzing build.
+//
+// With --max-ms=N as the first argument, an input that keeps the target busy for more than N
+// milliseconds is a failure too: the slow inputs are listed at the end, and the exit code is 1.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,16 +55,45 @@
     return bytes;
 }
 
+constexpr char kMaxMsOption[] = "--max-ms=";
+
+// The limit given by `text`, or nothing unless all of it is a whole number above zero.
+std::optional<std::chrono::milliseconds> ParseMaxMs(const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+struct SlowInput {
+    fs::path path;
+    std::chrono::steady_clock::duration elapsed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    int first = 1;
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc > 1 && std::strncmp(argv[1], kMaxMsOption, sizeof kMaxMsOption - 1) == 0) {
+        limit = ParseMaxMs(argv[1] + sizeof kMaxMsOption - 1);
+        if (!limit) {
+            std::fprintf(stderr, "%s: not a valid number of milliseconds\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<SlowInput> slow;
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         const std::vector<fs::path> inputs = InputsOf(argv[i], error);
         if (error || inputs.empty()) {
@@ -78,10 +112,22 @@
             // A buffer of exactly the input's size, so that a sanitized build catches a read past it.
             const auto copy = std::make_unique<uint8_t[]>(bytes->size());
             std::memcpy(copy.get(), bytes->data(), bytes->size());
+            const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(copy.get(), bytes->size());
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (limit && elapsed > *limit)
+                slow.push_back({input, elapsed});
             ++replayed;
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
-    return 0;
+    // Slowest first; inputs that took equally long stay in the order of the run.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.elapsed > b.elapsed; });
+    for (const SlowInput& input : slow) {
+        const std::chrono::duration<double, std::milli> ms = input.elapsed;
+        std::fprintf(stderr, "slow: %s took %.1f ms, limit %lld ms\n", input.path.c_str(), ms.count(),
+                     static_cast<long long>(limit->count()));
+    }
+    return slow.empty() ? 0 : 1;
 }
